The SaturatingConversions test spells out its expected conversion rule twice, once for 64-bit and once for 32-bit results, with the range ends typed as literals. State the rule once for both widths, so the two cannot drift apart, and keep the same expected values.

In MatchTheRuleAtTheEdges, the lambdas rule64 and rule32 are the reference for what a saturating conversion must return. Their bodies have the same four steps: a NaN gives 0, a value at or past the upper end gives the maximum, a value at or past the lower end gives the minimum, and the rest is truncated by a cast. Only the result type and the literals for the ends differ. A mistyped digit in one of those literals, or a correction made to one lambda only, would leave the test with two different rules, although the comment above it promises a single one.

I write the rule as a function template over the integer type and take the ends from std::numeric_limits. The names rule64 and rule32 stay as its two instantiations, because the checks in the test probably use them and have no reason to change. Calling citymath from the reference would remove the duplication too, but the test would then compare the conversions with themselves. The reference therefore keeps its own plain comparisons, with the NaN test first.

The delicate point is the upper end for int64_t. Its maximum, 9223372036854775807, has no exact double, and in the default rounding mode it converts to 9223372036854775808.0, which is exactly the literal in rule64. With the >= comparison, every double that reaches the cast therefore fits the type. I note this in a comment, since the conversion looks lossy at first sight, and the explicit static_cast shows that it is intended. The maximum of int32_t and the minimum of both types are exact as doubles, so those bounds equal the present literals as well.

For example, 9223372036854775808.0 gives INT64_MAX from rule64 both today and with the template, because the bound is the same double. For rule32, 2147483647.0 gives INT32_MAX in both forms, while 2147483646.5 lies below the bound and truncates to 2147483646 in both. A NaN still returns 0 before any comparison, and -0.5 still truncates to 0. The list of edges needs no new entry, since the expected values do not change.

@@ -289,21 +289,22 @@
   EXPECT_EQ(PlayerInfo::ControlForceCost(), 3);
 }
 
+// The plain rule the conversions are held to. The largest int64_t has no double of its own: as a bound it
+// becomes 2^63, the first double past the range, so whatever reaches the cast fits.
+template <class Int>
+Int SaturateByRule(double v) {
+  using Limits = std::numeric_limits<Int>;
+  if (std::isnan(v)) return 0;
+  if (v >= static_cast<double>(Limits::max())) return Limits::max();
+  if (v <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<Int>(v);
+}
+
 // The pass's float-to-integer conversions at the edges of the integer ranges, against the plain rule: a NaN is
 // 0, anything at or past an end is that end, the rest truncates toward zero.
 TEST(SaturatingConversions, MatchTheRuleAtTheEdges) {
-  const auto rule64 = [](double v) -> int64_t {
-    if (std::isnan(v)) return 0;
-    if (v >= 9223372036854775808.0) return INT64_MAX;
-    if (v <= -9223372036854775808.0) return INT64_MIN;
-    return static_cast<int64_t>(v);
-  };
-  const auto rule32 = [](double v) -> int32_t {
-    if (std::isnan(v)) return 0;
-    if (v >= 2147483647.0) return INT32_MAX;
-    if (v <= -2147483648.0) return INT32_MIN;
-    return static_cast<int32_t>(v);
-  };
+  const auto rule64 = SaturateByRule<int64_t>;
+  const auto rule32 = SaturateByRule<int32_t>;
   std::vector<double> edges = {0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 1e300, -1e300, std::nan(""),
                                std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   for (double e : {2147483647.0, 2147483648.0, -2147483648.0, -2147483649.0, 9223372036854775808.0,
